At start-up the refresh of the speech locales asks the speech service whether it is available before it hands work to the pool. That question may have to go to the platform, so a slow answer holds up the GUI thread just as the app comes up. The sorting is also wasteful: it interprets the display language again for each identifier, and reads an identifier twice even when it is already a BCP 47 tag. Please keep the service's questions off the GUI thread and cut the repeated reading. The resulting list, its order and its names must stay the same, and a desktop without a recogniser must still leave the stored list alone.

The refresh in `refreshAppleSupportedLocales` has two halves. The first runs on the calling thread: it takes the shared pointer to the speech service, checks it and calls `speech->isAvailable()`. The second runs on the pool: it calls `supportedLocales()` and sorts the answer by display name. The split is in the wrong place, because the first half already talks to the service.

The service is a port to the desktop's recogniser, and its contract says that members which talk to the platform block, while every member may be called from any thread. The refresh is started on the GUI thread during the AppState's construction. A backend that has to ask the platform whether a recogniser exists would therefore stall the event loop at start-up, which is what the pool job is meant to prevent. I can't say how long any given backend takes, but the caller shouldn't depend on that.

The null check on the pointer can stay where it is, since it costs nothing and avoids a pointless job. Only `isAvailable()` moves. The job then asks for availability first and for the locales second, in the same order as today, and a service that says no is still never asked for its list.

Moving the question means the job has to report two different outcomes. Today an unavailable service ends the coroutine before `setAppleSupportedLocaleIDs` is reached, whereas an available service with no locales assigns an empty vector. If the job returned an empty vector in both cases, a desktop without a recogniser would start overwriting whatever list the AppState holds. So the job returns a `std::optional` of the vector: no value means there is no recogniser, and an empty vector means there is one that lists nothing. After the await, the coroutine returns early if the AppState is gone or the optional is empty.

An alternative would be two pool jobs, one for the availability and one for the list, with an await between them. That would need another check of the weak AppState pointer and a further round trip through the event loop, for no gain. A single job with a single result is simpler, and `runOnPool` accepts it because an optional of a copyable vector is itself copyable.

The lifetime rules hold as they are. The lambda still captures the `speech` shared pointer and the `displayLocale` by value, so the service outlives an AppState that disappears while the job runs. The helper in the job can take the service by reference, because the lambda's own copy keeps it alive for the whole call. If a backend's availability check did throw, the exception would travel through the future and surface at the await, still inside the same coroutine.

One consequence is worth knowing. A desktop with no recogniser used to cost the pool nothing, and now it costs one short job. A platform that answers very slowly also occupies a pool thread, which the pool waits for when it is destroyed. That is already true of `supportedLocales()`, and a waiting pool thread is a much smaller problem than a GUI that doesn't react.

The rest of the job has its own awkwardness. For every identifier, `sortedByDisplayName` calls `bcp47`, which reads the identifier through `icuLocale`, and then calls `displayName`, which reads the resulting tag and also the display locale. That makes three calls of `icuLocale` per identifier, although the display locale is the same throughout and the tag is often the identifier itself.

Take the identifiers "ja-JP" and "en_US" with an English display locale. The present lines call `icuLocale` six times, three per identifier. With the display locale read once up front, "ja-JP" needs one call because it is its own tag, and "en_US" needs two, so the total is four. Both versions return "en-US" followed by "ja-JP", because the name for English sorts before the name for Japanese. For fifty identifiers that are already tags, the count goes from 150 to 51.

It's tempting to keep the locale read from the original identifier in every case and never read the tag. I don't want that, because the present code looks the name up for the tag and not for the original spelling. For an older language code the conversion to a tag may probably substitute a newer code, and then the name could come out differently. So `resolveLocale` reuses the first locale only when the tag equals the identifier or when the identifier is kept as given; otherwise it reads the tag again. In both cases the name is looked up for the same string as today.

The fallbacks carry over unchanged. A failed conversion, an empty tag or "und" keeps the identifier as given, so nothing drops out of the list. For an identifier such as "xx-YY", whose language ICU has no name for, ICU answers with the code "xx"; `displayName` then gives "xx-YY" today, and `nameOf` gives the same through its fallback argument. That fallback is the tag when sorting and the original identifier when `displayName` is called directly, which matches what each does now.

The name lookup goes into a small `LocaleNamer` that owns the interpreted display locale. `displayName` remains a public static function with its present signature and becomes a one-line use of that class, so the rule for missing names exists in one place. Adding an overload to the class would mean touching its header, and the file's unnamed namespace is enough. The name and tag pairs become a `NamedLocale` struct, so that the comparison reads `a.name` and the result takes `entry.tag`, where `first` and `second` say little.

The collator, its numeric mode and the stable sort are outside the problem, so the comparison still hands the same strings to the same `QCollator`. Duplicates stay in too: "en-US" and "en_US" in one input both come back as "en-US", because no step merges them. The introductory comment of the file says that the locale job reads and sorts on the pool; it should now say that the availability question belongs there as well.

A test should use a fake service that records the thread on which `isAvailable()` and `supportedLocales()` run, and check that neither is the calling thread. A second test should give the AppState a non-empty locale list, run the refresh with an unavailable service and check that the list is still there; starting from an empty list would prove nothing. A third should let an available service list nothing and expect an empty list. For the sorting, a mixed input of tags, underscore spellings, an unknown language and a duplicate is enough to pin the output.

@@ -3,8 +3,9 @@
  * question, the check for the setup window, and the sorted list of speech locales. attach() puts
  * two hooks into the services, and the AppState calls them back with itself. From then on each job
  * is queued or suspended on its own and holds the AppState weakly, testing it again before use.
- * The locale job reads and sorts on the pool, then hands the result over after its await. The ICU
- * helpers at the top serve that sorting.
+ * The locale job does all its talking to the speech service on the pool, the question whether there
+ * is a recogniser included; it sorts there too, then hands the result over after its await. The
+ * helpers at the top serve that job: they read identifiers with ICU and look up their names.
  */
 #include "velory/app/StartupSequence.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velory::app {
@@ -48,12 +50,61 @@
     return locale;
 }
 
-std::string bcp47(const std::string& identifier) {
+// An identifier as the list needs it: the tag that the caller gets back, and the locale read from
+// that tag, which the name is looked up for.
+struct ResolvedLocale {
+    std::string tag;
+    icu::Locale locale;
+};
+
+ResolvedLocale resolveLocale(const std::string& identifier) {
+    icu::Locale locale = icuLocale(identifier);
     UErrorCode status = U_ZERO_ERROR;
-    const std::string tag = icuLocale(identifier).toLanguageTag<std::string>(status);
+    std::string tag = locale.toLanguageTag<std::string>(status);
     // "und" means that no language was recognised, so the identifier is kept as given rather than
-    // lost. "en_US" becomes "en-US".
-    return U_FAILURE(status) || tag.empty() || tag == "und" ? identifier : tag;
+    // lost. An identifier that is its own tag has been read already.
+    if (U_FAILURE(status) || tag.empty() || tag == "und" || tag == identifier)
+        return {identifier, std::move(locale)};
+    // "en_US" becomes "en-US". The tag is read afresh, so that the name belongs to the spelling
+    // that is handed out.
+    icu::Locale fromTag = icuLocale(tag);
+    return {std::move(tag), std::move(fromTag)};
+}
+
+// Looks up names in one display language, which is read once, when the namer is made.
+class LocaleNamer {
+public:
+    explicit LocaleNamer(const QLocale& displayLocale)
+        : display_(icuLocale(displayLocale.bcp47Name().toStdString())) {}
+
+    // The name of `locale`, or `fallback` when the display language has no name for its language.
+    QString nameOf(const icu::Locale& locale, const std::string& fallback) const {
+        icu::UnicodeString language;
+        locale.getDisplayLanguage(display_, language);
+        // ICU answers a language it has no name for with the code itself.
+        if (language.isEmpty() || language == icu::UnicodeString::fromUTF8(locale.getLanguage()))
+            return QString::fromStdString(fallback);
+        icu::UnicodeString name;
+        locale.getDisplayName(display_, name);
+        return fromIcu(name);
+    }
+
+private:
+    icu::Locale display_;
+};
+
+// One entry of the list while it is sorted.
+struct NamedLocale {
+    QString name;
+    std::string tag;
+};
+
+// The pool's part of the locale refresh; it may block on the platform. No value means that the
+// desktop has no recogniser, while an empty list comes from a recogniser that lists nothing.
+std::optional<std::vector<std::string>> readSupportedLocales(SpeechRecognitionService& speech,
+                                                             const QLocale& displayLocale) {
+    if (!speech.isAvailable()) return std::nullopt;
+    return StartupSequence::sortedByDisplayName(speech.supportedLocales(), displayLocale);
 }
 
 }  // namespace
@@ -128,41 +179,39 @@
     // A shared pointer, copied into the pool job below, so the service outlasts an AppState that
     // goes away while the job runs.
     std::shared_ptr<SpeechRecognitionService> speech = appState->services().speechRecognition;
-    if (!speech || !speech->isAvailable()) co_return;
+    // Only the pointer is tested here. Whether the service is available is asked in the job,
+    // because the answer may have to come from the platform and this is the GUI thread.
+    if (!speech) co_return;
     QThreadPool& pool = *appState->services().pool;
     // Taken on the calling thread and copied into the job, so the whole sort uses one language.
     const QLocale displayLocale;
-    QFuture<std::vector<std::string>> sorting = runOnPool(pool, [speech, displayLocale] {
-        return sortedByDisplayName(speech->supportedLocales(), displayLocale);
+    QFuture<std::optional<std::vector<std::string>>> listing = runOnPool(pool, [speech, displayLocale] {
+        return readSupportedLocales(*speech, displayLocale);
     });
-    std::vector<std::string> sorted = co_await sorting;
+    std::optional<std::vector<std::string>> sorted = co_await listing;
     // The AppState may have gone during the await, so the check at the top no longer counts.
-    if (!appState) co_return;
-    appState->setAppleSupportedLocaleIDs(std::move(sorted));
+    // Without a recogniser the list it holds is left as it is.
+    if (!appState || !sorted) co_return;
+    appState->setAppleSupportedLocaleIDs(std::move(*sorted));
 }
 
 QString StartupSequence::displayName(const std::string& identifier, const QLocale& displayLocale) {
-    const icu::Locale locale = icuLocale(identifier);
-    const icu::Locale display = icuLocale(displayLocale.bcp47Name().toStdString());
-    icu::UnicodeString language;
-    locale.getDisplayLanguage(display, language);
-    // ICU answers a language it has no name for with the code itself.
-    if (language.isEmpty() || language == icu::UnicodeString::fromUTF8(locale.getLanguage()))
-        return QString::fromStdString(identifier);
-    icu::UnicodeString name;
-    locale.getDisplayName(display, name);
-    return fromIcu(name);
+    return LocaleNamer(displayLocale).nameOf(icuLocale(identifier), identifier);
 }
 
 std::vector<std::string> StartupSequence::sortedByDisplayName(const std::vector<std::string>& identifiers,
                                                               const QLocale& displayLocale) {
-    // Names are looked up once per identifier before sorting, not in each comparison. The tag
-    // travels with its name because the tag is what the caller gets back; duplicates stay in.
-    std::vector<std::pair<QString, std::string>> named;
+    // One namer serves the whole list, so the display language is read once. Names are looked up
+    // once per identifier before sorting, not in each comparison. The tag travels with its name
+    // because the tag is what the caller gets back; duplicates stay in.
+    const LocaleNamer namer(displayLocale);
+    std::vector<NamedLocale> named;
     named.reserve(identifiers.size());
     for (const auto& identifier : identifiers) {
-        const std::string tag = bcp47(identifier);
-        named.emplace_back(displayName(tag, displayLocale), tag);
+        ResolvedLocale resolved = resolveLocale(identifier);
+        // The name is made first, as the tag it may fall back to is moved away after it.
+        QString name = namer.nameOf(resolved.locale, resolved.tag);
+        named.push_back({std::move(name), std::move(resolved.tag)});
     }
     QCollator collator(displayLocale);
     // Digits compare as numbers, so a name with 2 sorts before the same name with 10.
@@ -171,10 +220,10 @@
     // Names that differ only in case compare as equal here, so the stable sort leaves them in
     // input order.
     std::stable_sort(named.begin(), named.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                     [&collator](const auto& a, const auto& b) { return collator.compare(a.name, b.name) < 0; });
     std::vector<std::string> sorted;
     sorted.reserve(named.size());
-    for (auto& entry : named) sorted.push_back(std::move(entry.second));
+    for (auto& entry : named) sorted.push_back(std::move(entry.tag));
     return sorted;
 }
 
